The tests for the sequential patch check less when a scan survey is passed than when none is. For a damaged file, the surveyed run compares only the error text and throws away whatever reaches the sink, so output handed over before the refusal would go unnoticed. Files left to the transcoder are tried without a survey only. Please hold surveyed attempts on those files to the same outcome and sink checks as plain ones. The test with the extreme coefficient should also confirm that the tables really were extended, which it currently only says in a comment.

TryPatch is the place where this test file turns a patch call into an outcome: Written, Declined or Refused, with the error text, the collected output and a flag for whether the sink was called. It also enforces that nothing reaches the sink unless the patch is written. It calls the overload of PatchSequentialScanTo that takes no scan and no survey, and it asks for no report. A test that wants a survey therefore has to call the patch by hand, and loses those checks.

The damage case in the survey test shows the cost. It runs the damaged file through TryPatch without a survey, then repeats the attempt with one in its own try block. That second sink is an empty lambda, and the only thing compared afterwards is the message. Suppose the surveyed patch hands over 500 bytes and then throws the same EJPEG text. Under the present lines error equals a.error and the test passes, although a caller that streams to a file already has 500 bytes of a broken picture. WatermarkJpeg promises that a damaged source is an error before anything reaches the sink, and it accepts a survey, so this is worth pinning down.

The simplest cure is to let TryPatch take an optional survey, null by default, so that its existing calls compile and behave as before. I could instead add a flag to the hand-written lambda in the damage case, but that would copy the rule about the sink into a second place and leave the next surveyed test to copy it again. With the parameter, the 500-byte example sets sinkUsed, the result is Refused, and the check inside TryPatch fails. I also make its failure message say when a survey was in use, because two attempts in one test would otherwise fail with the same text.

The survey is accepted by the overload that also takes the parsed headers, so the surveyed branch calls ReadSequentialHeaders first. That function can return an empty result, and then the attempt stays Declined, which is what TryPatch already means by a file left for the transcoder. If the headers throw EJPEG, the call sits inside the same try block and is recorded as Refused. I keep the short overload for attempts without a survey instead of sending everything through the longer one, since the plain tests should go on exercising the entry point they exercise now.

ScanSurvey::Start can return a null pointer when no thread is available. TryPatch then takes the plain branch, and the expectations I add still hold, because a survey is meant to change who reads the scan and not the outcome. For the same reason I do not require report.surveyed in the damage case: the survey is supposed to step aside there.

The test for other codings is the natural second user. A survey can be started before anybody knows whether the file is progressive, arithmetic or split into one scan per component. For each of those three sources I start a survey and try again with the same RedrawState, expecting Declined. The check that state.calls is 0 comes after both attempts, so a redraw in either one is caught. Where the headers already yield no scan, this mostly shows that starting and dropping the survey is harmless.

Since TryPatch now has to pass a report pointer to reach the survey argument, Attempt can keep the report. That closes a smaller gap in the optimised-table test. Its comment says no table of the picture has a code for a last coefficient of 900, yet the test checks only that the patch is written, that its blocks match and that it decodes without warnings. If the picture ever changed so that a code existed, the test would still pass without growing anything. Checking tablesExtended on the extreme attempt makes the comment's claim testable. I do not check codesMoved there, because the comment allows either free room or moved codes.

The damage case should now pin down three things for the surveyed attempt: it is Refused, its message equals the plain one, and its sink stays untouched. The first was only implied before, through the comparison of messages. The sparse attempt in the optimised test keeps its freedom to be written or declined, so I add no expectation about its report.

@@ -44,20 +44,28 @@
     std::string error;
     std::vector<uint8_t> output;
     bool sinkUsed = false;
+    jpegblocks::PatchReport report;   // as the patch filled it in
 };
 
-// Patches one MCU near the middle; any exception but EJPEG fails the test.
-Attempt TryPatch(const std::vector<uint8_t>& source, RedrawState& state)
+// Patches the MCUs the state was built with, handing the patch `survey`
+// where one is given; any exception but EJPEG fails the test.
+Attempt TryPatch(const std::vector<uint8_t>& source, RedrawState& state, jpegblocks::ScanSurvey* survey = nullptr)
 {
     Attempt a;
     try {
         // The sink lambda captures the Attempt by reference, so each piece is appended to a.output
         // as the patch hands it out; the rectangle is the one the RedrawState was built with.
-        const bool written = jpegblocks::PatchSequentialScanTo(source, state.touched, state.callback(),
-                                                            [&](std::span<const uint8_t> piece) {
-                                                                a.sinkUsed = true;
-                                                                a.output.insert(a.output.end(), piece.begin(), piece.end());
-                                                            });
+        const auto append = [&](std::span<const uint8_t> piece) {
+            a.sinkUsed = true;
+            a.output.insert(a.output.end(), piece.begin(), piece.end());
+        };
+        bool written = false;
+        if (survey == nullptr) {
+            written = jpegblocks::PatchSequentialScanTo(source, state.touched, state.callback(), append, &a.report);
+        } else if (const auto scan = jpegblocks::ReadSequentialHeaders(source)) {
+            written = jpegblocks::PatchSequentialScanTo(source, *scan, state.touched, state.callback(), append, &a.report,
+                                                        survey);
+        }
         a.result = written ? Result::Written : Result::Declined;
     } catch (const rtl::EJPEG& e) {
         // Only rtl::EJPEG is caught here; any other exception leaves TryPatch and gtest fails the
@@ -68,7 +76,8 @@
     // Checked for Declined and Refused alike: a caller that streams the sink to a file must get
     // nothing when the patch gives up or throws part way.
     if (a.result != Result::Written) {
-        EXPECT_FALSE(a.sinkUsed) << "nothing may reach the sink unless the patch is written";
+        EXPECT_FALSE(a.sinkUsed) << "nothing may reach the sink unless the patch is written"
+                                 << (survey != nullptr ? " (with a survey)" : "");
     }
     return a;
 }
@@ -148,6 +157,10 @@
         RedrawState state{{1, 1, 3, 2}};
         const Attempt a = TryPatch(source, state);
         EXPECT_EQ(a.result, Result::Declined) << a.error;
+        // A survey may be started before anyone knows the file's coding.
+        const auto survey = jpegblocks::ScanSurvey::Start(source);
+        const Attempt surveyed = TryPatch(source, state, survey.get());
+        EXPECT_EQ(surveyed.result, Result::Declined) << surveyed.error;
         EXPECT_EQ(state.calls, 0);
     }
 }
@@ -182,6 +195,7 @@
         // output.
         const Attempt grown = TryPatch(source, extreme);
         ASSERT_EQ(grown.result, Result::Written) << grown.error;
+        EXPECT_TRUE(grown.report.tablesExtended);
         EXPECT_EQ(CompareBlocks(ReadCoefficients(source), ReadCoefficients(grown.output), extreme, touched), "");
         EXPECT_EQ(StrictDecodeWarnings(grown.output), 0);
     }
@@ -320,22 +334,16 @@
         for (size_t i = end - 40; i < end - 8; ++i)
             if (damaged[i] != 0xFF && damaged[i - 1] != 0xFF) damaged[i] = 0xFE;
         // The survey is started on the damaged file before either patch. The patch without a
-        // survey (through TryPatch) and the patch with one must throw the same EJPEG message.
+        // survey and the patch with one must throw the same EJPEG message; TryPatch checks that
+        // neither hands its sink anything first.
         const auto survey = jpegblocks::ScanSurvey::Start(damaged);
         RedrawState without{c.touched, Pattern::Extreme};
         const Attempt a = TryPatch(damaged, without);
-        std::string error;
-        try {
-            RedrawState with{c.touched, Pattern::Extreme};
-            const auto scan = jpegblocks::ReadSequentialHeaders(damaged);
-            // No report is asked for here; only the thrown message matters.
-            jpegblocks::PatchSequentialScanTo(damaged, *scan, c.touched, with.callback(), [](std::span<const uint8_t>) {},
-                                              nullptr, survey.get());
-        } catch (const rtl::EJPEG& e) {
-            error = e.message();
-        }
+        RedrawState with{c.touched, Pattern::Extreme};
+        const Attempt surveyed = TryPatch(damaged, with, survey.get());
         EXPECT_EQ(a.result, Result::Refused);
-        EXPECT_EQ(error, a.error);
+        EXPECT_EQ(surveyed.result, Result::Refused);
+        EXPECT_EQ(surveyed.error, a.error);
     }
 }
 
